The events benchmark times a delivery only when another thread is already blocked in the wait, so the thread wake-up hides what queueing and fetching an event cost. Also measure delivering an event and then taking it from the queue on one thread.

The delivery latency described in the header comment runs from just before the delivering call to just after the wait returns on another thread. That number combines two things: the library's work to queue an event and hand it out, and the scheduler's work to wake a sleeping thread. The wake-up probably dominates and varies with the machine, so a slowdown in the library's own queue handling could go unnoticed. No figure in the comment isolates that part.

I want a second delivery benchmark with no other thread. Each iteration raises one service request through the driver's entry, calls viWaitOnEvent on the same thread and closes the context. I considered extending the existing benchmark with an argument, but it depends on a waiter thread, a pause before each delivery and manual timing, none of which apply here. A separate function can use the library's ordinary timing and let it choose the iteration count, instead of the fixed 1000 iterations in microseconds. Closing the context stays inside the timed region, because an application has to pay for it with every event, and the header comment should say so.

Each iteration takes the event it raised, so the queue never builds up more than one event from this loop. The wait should find the event already queued, since the entry delivers it while holding the critical section. I still pass a timeout of 2000 ms so that a lost event ends the run instead of hanging it. In that case viWaitOnEvent returns VI_ERROR_TMO, which is -1073807339. The check for a status below 0 catches it, reports "wait failed" and leaves the loop. A non-negative status, such as VI_SUCCESS, goes on to viClose.

With --benchmark_filter=BM_DeliveryThenWait, the present program matches no benchmark; with the new function it reports one row. If the open or the enable fails, the benchmark is skipped with a message, so it never prints a meaningless time. The failing-call benchmark is independent of this and needs no change.

@@ -6,6 +6,9 @@
 //    blocked in it. Timed by hand from just before the delivering call to just after
 //    the wait returned; the waiter is given time to block before each
 //    delivery, and that pause is not counted;
+//  - the same delivery with no thread waiting, then viWaitOnEvent taking the
+//    queued event and viClose of its context, all on one thread: the cost of
+//    the queue without a thread's wake-up;
 //  - a failing call (viClear, which the driver does not support) with no
 //    exception handler, against the same call with one installed and enabled
 //    handler that returns at once: the difference is one handler invocation
@@ -94,6 +97,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+void BM_DeliveryThenWait(benchmark::State& state) {
+  Opened o;
+  if (!o.vi || !o.serviceRequest ||
+      viEnableEvent(o.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) != VI_SUCCESS) {
+    state.SkipWithError("open or enable failed");
+    return;
+  }
+  for (auto _ : state) {
+    o.serviceRequest(o.vi, 1);
+    ViEvent context = VI_NULL;
+    if (viWaitOnEvent(o.vi, VI_EVENT_SERVICE_REQ, 2000, nullptr, &context) < 0) {
+      state.SkipWithError("wait failed");
+      break;
+    }
+    viClose(context);
+  }
+}
+BENCHMARK(BM_DeliveryThenWait);
+
 ViStatus _VI_FUNCH quickHandler(ViSession, ViEventType, ViEvent, ViAddr) { return VI_SUCCESS; }
 
 void BM_FailingCall(benchmark::State& state) {
